The check that repeated and split measurements agree can pass without anything being measured. Its result buffers all start out holding the same value, so positions that MeasureWidths never writes still compare equal. It also measures only the end piece of the text, from a single split point. It should fail when positions are missing or do not advance, and should compare both pieces at several split points.

`repeatedAndSplitMeasurementsAgree` declares `first`, `second` and `tail` with a size only, so every element starts as 0. Its two checks compare these buffers only with one another. If `MeasureWidths` returned without writing anything, `first == second` would compare zeros with zeros, and `tail[i] + first[9]` would be 0 + 0 against a `first[i + 10]` of 0. Both checks would pass. A position skipped at the same index in both full measurements would also get through the equality check.

The comment above the test promises more than the code does. It speaks of measuring the text in pieces, but only the run that starts ten characters in is measured. The first ten characters are never measured alone, and no other split is tried. A fault that depends on where a run ends, or on a split further into the text, would not be noticed here.

I give the buffers different negative starting values: -1 for `first`, -2 for `second` and -3 for the pieces. A real position in this left-to-right text is never negative. With a call that writes nothing, the equality check now compares -1 with -2 and fails at once. Different starting values alone do not catch a call that writes the same constant everywhere, so I also require each position in `first` to be greater than the one before it, starting from 0. That holds for printable ASCII, where every character, the space included, has a positive advance. I prefer this to comparing with a hard-coded advance, because that number would depend on the font's rendering and the screen resolution.

For the pieces I loop over three cuts: 10, `n / 2` and `n - 10`. With the 95 printable ASCII characters these are 10, 47 and 85. At each cut the head must reproduce the first `cut` positions unchanged, and the tail shifted by `first[cut - 1]` must reproduce the rest. Taking a uniform advance of 8 as an example, a cut at 47 gives `first[46]` as 376 and `tail[0]` as 8, and their sum of 384 must equal `first[47]`. The present code never computes this comparison. The existing cut at 10 stays among the three, so the current tail comparison is kept in full. Because the cut is never 0 or `n`, both pieces are non-empty and `first[cut - 1]` is always a valid index.

The shift relies on the fixed-pitch face that the existing comment already names: with a proportional face, kerning across the cut could change the result. I therefore keep that comment's reasoning and extend it to the head, whose positions should not depend on the text that follows. I also keep `QCOMPARE` for the pieces, since it reports both values and tolerates the tiny rounding that a floating-point sum may bring. The comment above the test has to change as well, so that it describes the several cuts and the requirement that positions grow.

@@ -207,8 +207,10 @@
         }
     }
 
-    // Measuring the same text again (from the widths kept for the font) and
-    // measuring it in pieces gives the same positions as the first time.
+    // Measuring the same text again (from the widths kept for the font), and
+    // measuring it as two pieces cut at several places, gives the same
+    // positions as the first time; and these are real positions, growing with
+    // every character.
     void repeatedAndSplitMeasurementsAgree()
     {
         Font font;
@@ -221,15 +223,30 @@
         const QByteArray text = allPrintableAscii();
         const int n = int(text.size());
         const auto count = static_cast<std::size_t>(n);
-        std::vector<XYPOSITION> first(count), second(count), tail(count - 10);
+        // The buffers start with different, impossible positions: one that
+        // is never written cannot agree with its counterpart.
+        std::vector<XYPOSITION> first(count, -1), second(count, -2);
         surface->MeasureWidths(font, text.constData(), n, first.data());
         surface->MeasureWidths(font, text.constData(), n, second.data());
         QVERIFY(first == second);
-        // A fixed-pitch face: the run starting ten characters in is the
-        // same run shifted by the first ten advances.
-        surface->MeasureWidths(font, text.constData() + 10, n - 10, tail.data());
-        for (int i = 0; i < n - 10; ++i)
-            QCOMPARE(tail[std::size_t(i)] + first[9], first[std::size_t(i + 10)]);
+        XYPOSITION previous = 0;
+        for (const XYPOSITION position : first) {
+            QVERIFY(position > previous);
+            previous = position;
+        }
+        // A fixed-pitch face: the run before the cut keeps its positions,
+        // and the run after it is the same run shifted by the advances
+        // before the cut.
+        for (const int cut : {10, n / 2, n - 10}) {
+            std::vector<XYPOSITION> head(std::size_t(cut), -3), tail(std::size_t(n - cut), -3);
+            surface->MeasureWidths(font, text.constData(), cut, head.data());
+            surface->MeasureWidths(font, text.constData() + cut, n - cut, tail.data());
+            for (int i = 0; i < cut; ++i)
+                QCOMPARE(head[std::size_t(i)], first[std::size_t(i)]);
+            for (int i = 0; i < n - cut; ++i)
+                QCOMPARE(tail[std::size_t(i)] + first[std::size_t(cut - 1)],
+                         first[std::size_t(i + cut)]);
+        }
     }
 };
 
